TickSlider ignores the tick position that QSlider lets its owner choose. Whatever setTickPosition() is given, the ticks are painted below the thumb, and both size hints reserve room for them there. An owner who asks for no ticks, or for ticks above, gets the same picture as before. Make the slider follow all the QSlider tick positions: none, above, below, and both sides. The size hints should match what is drawn, and the thumb should point up when ticks are only above. A slider with ticks below must look and measure as it does today.

TickSlider derives from QSlider, so every owner can call setTickPosition() and read tickPosition() back. The painting does not consult that property. The tick block computes a single tickTop under the thumb and draws a line there for each step whenever maximum() is greater than minimum(). The property therefore stores a choice that has no effect on the ticks, which is misleading in a control whose main visual feature is its ticks.

The size hints have the same gap. Both sizeHint and minimumSizeHint return a height of ThumbTop + ThumbHeight + 2 + TickLength + 3, which is 3 + 20 + 2 + 4 + 3, or 32 pixels. That sum always contains one row of ticks and the gap above it. If I only skipped the ticks while painting, a slider without ticks would keep an empty strip at the bottom. With ticks on both sides, the second row would not fit into that height.

The cause in both places is that the vertical layout is written out as fixed sums. I want one description of that layout, derived from tickPosition(), which the hints and the painting share. The new file-local helpers say whether there are ticks above, whether there are ticks below, where the top of the thumb lies, and how tall the control is. They take the slider as a const QSlider pointer, because tickPosition() is public there, and so the class declaration needs no new member.

The two side tests use the enum's bits. In Qt, TicksBothSides combines the values of TicksAbove and TicksBelow, and NoTicks is zero, so one mask per side covers all four positions. An alternative is a switch that returns a complete set of coordinates for each position, but it would repeat most of the sums four times. Another is a separate property on TickSlider for the side of the ticks. That would compete with a property that the base class already offers and that owners would naturally try first.

For ticks above, I keep the existing top margin of 3, put the ticks directly under it, and leave the same gap of 2 before the thumb. A row above therefore pushes the thumb down by 6 pixels, and a row below adds 6 pixels after it. The height becomes 26 with no ticks, 32 with one row on either side, and 38 with both. The literals 2 and 3 in the old sums get names, since several expressions now depend on them.

Take a slider with NoTicks as the first example. Under the present lines its hinted height is 32, and it still draws ticks from y = 25 to y = 29. Under the new lines both hints give 26, and the tick block is skipped because neither side is wanted. The thumb still starts at y = 3 and points down, so removing the ticks does not shift it. A thumb without ticks has no target to point at, and keeping its usual shape is the least surprising choice.

Take TicksAbove as the second example. Today the ticks again run from 25 to 29, below a thumb that points down. With the new layout they run from 3 to 7, the thumb's area starts at 9, its tip is at 9.5 and its flat edge at 28.5. The hinted height remains 32, because the layout is the default one turned upside down. A thumb that kept pointing down would show its flat edge to the ticks, which would defeat the purpose of the pointed shape.

Turning the thumb over takes little code if the outline is expressed from its flat edge. The shoulder and the tip are then fixed distances from that edge, and a sign decides whether they lie below or above it. The same path calls produce both shapes, so there is no second polygon to keep in step. For the downward thumb the sign is 1 and the flat edge equals the old top, so its coordinates are exactly the present ones.

Two details do not follow from that sign alone. The groove is placed 5 pixels below the thumb's top, which keeps it in the broad part of a downward thumb. In an upward thumb it would sit close to the tip, so I mirror it and measure from the flat bottom edge instead, which puts it at y = 20. The light edge also has to differ. On an upward thumb it follows the left side and then the left slope, because a light line along the flat bottom would make the thumb look lit from underneath.

With TicksBothSides one shape has to serve two rows. I leave the thumb pointing down there, so only TicksAbove turns it over. Both rows use the same x for a given value, including the extra tick at the maximum, because one local lambda draws a value's ticks on each wanted side. That also removes the duplicated rounding and drawLine calls. The horizontal mapping should not be involved at all, since positionOf and valueAt deal only in values and x coordinates.

Repainting and relayout after a change of position should need no extra work, because QSlider's setter already calls update() and updateGeometry(). The default matters more for existing windows. The cheat box creates a TickSlider, and its appearance must not move. The constructor probably selects TicksBelow, which I still have to check; for that position the thumb top remains 3, the tick row remains at 25 and the height remains 32.

A test should pin the hinted heights for all four positions: 26, 32, 32 and 38, with minimumSizeHint agreeing. It should also render the slider with a distinctive WindowText colour and sample the column at positionOf of some value away from the thumb. With TicksAbove that colour belongs at y = 5 and not at y = 27; with TicksBelow it is the reverse; with NoTicks it appears at neither. For TicksBothSides the lower row begins at y = 31, so y = 5 and y = 33 should both show it.

@@ -3,7 +3,8 @@
  * into an x for the ticks and the thumb; valueAt does the reverse for the mouse handlers. Both
  * leave SideRoom pixels free at each end, so they must change together. A press sets the
  * slider-down state, without which moves and releases are ignored, and positions go through
- * QSlider, so its signals and tracking still apply.
+ * QSlider, so its signals and tracking still apply. The ticks stand on the sides that
+ * tickPosition() names; with ticks above only, the thumb is turned over to point up at them.
  */
 #include "tickslider.h"
 
@@ -23,9 +24,36 @@
 constexpr int ThumbHeight = 20;
 constexpr int ThumbTop = 3;
 constexpr int TickLength = 4;
+// Free pixels between the thumb and a row of ticks, and under whatever stands lowest.
+constexpr int TickGap = 2;
+constexpr int BottomRoom = 3;
 // Half the thumb, 5 in whole pixels, plus 3, so that the thumb stays inside the control at both
 // ends of the range.
 constexpr int SideRoom = ThumbWidth / 2 + 3;
+
+// TicksBothSides has the bits of both sides, NoTicks has neither.
+bool ticksAbove(const QSlider *slider)
+{
+    return (slider->tickPosition() & QSlider::TicksAbove) != 0;
+}
+
+bool ticksBelow(const QSlider *slider)
+{
+    return (slider->tickPosition() & QSlider::TicksBelow) != 0;
+}
+
+// The top of the thumb, which a row of ticks above pushes down.
+int thumbTopOf(const QSlider *slider)
+{
+    return ThumbTop + (ticksAbove(slider) ? TickLength + TickGap : 0);
+}
+
+// The height of the control: 26 without ticks, 32 with ticks on one side, 38 with both.
+int heightOf(const QSlider *slider)
+{
+    const int belowThumb = ticksBelow(slider) ? TickGap + TickLength : 0;
+    return thumbTopOf(slider) + ThumbHeight + belowThumb + BottomRoom;
+}
 } // namespace
 
 TickSlider::TickSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
@@ -83,13 +111,12 @@
 
 QSize TickSlider::sizeHint() const
 {
-    return {2 * SideRoom + 8 * qMax(1, (maximum() - minimum()) / tickStep()),
-            ThumbTop + ThumbHeight + 2 + TickLength + 3};
+    return {2 * SideRoom + 8 * qMax(1, (maximum() - minimum()) / tickStep()), heightOf(this)};
 }
 
 QSize TickSlider::minimumSizeHint() const
 {
-    return {2 * SideRoom + 8, ThumbTop + ThumbHeight + 2 + TickLength + 3};
+    return {2 * SideRoom + 8, heightOf(this)};
 }
 
 void TickSlider::paintEvent(QPaintEvent *)
@@ -100,8 +127,14 @@
     p.fillRect(rect(), color());
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    // The groove: a sunken channel through the upper part of the thumb.
-    const qreal grooveTop = ThumbTop + 5;
+    const bool above = ticksAbove(this);
+    const bool below = ticksBelow(this);
+    const bool pointsUp = above && !below;
+    const int thumbTop = thumbTopOf(this);
+
+    // The groove: a sunken channel, 4 high, through the broad part of the thumb, 5 from its flat
+    // edge.
+    const qreal grooveTop = pointsUp ? thumbTop + ThumbHeight - 5 - 4 : thumbTop + 5;
     const QRectF groove(SideRoom - 3 + 0.5, grooveTop + 0.5, width() - 2 * SideRoom + 6 - 1, 4 - 1);
     p.setPen(Qt::NoPen);
     p.setBrush(pal.color(QPalette::Base));
@@ -113,33 +146,40 @@
     p.drawLine(groove.topRight(), groove.bottomRight());
     p.drawLine(groove.bottomRight(), groove.bottomLeft());
 
-    // A tick point under every step.
-    const qreal tickTop = ThumbTop + ThumbHeight + 2;
+    // A tick point at every step, on each side that has ticks.
     p.setPen(QPen(pal.color(QPalette::WindowText), 1.0));
-    if (maximum() > minimum()) {
+    const qreal lowerTickTop = thumbTop + ThumbHeight + TickGap;
+    const auto drawTick = [&](int value) {
+        // The half pixel keeps a one-pixel antialiased line on a single column; the thumb's
+        // centre is rounded alike, so its tip meets the tick.
+        const qreal x = std::floor(positionOf(value)) + 0.5;
+        if (above)
+            p.drawLine(QPointF(x, ThumbTop), QPointF(x, ThumbTop + TickLength));
+        if (below)
+            p.drawLine(QPointF(x, lowerTickTop), QPointF(x, lowerTickTop + TickLength));
+    };
+    if ((above || below) && maximum() > minimum()) {
         for (int v = minimum(); v <= maximum(); v += tickStep()) {
-            // The half pixel keeps a one-pixel antialiased line on a single column; the thumb's
-            // centre is rounded alike, so its tip meets the tick.
-            const qreal x = std::floor(positionOf(v)) + 0.5;
-            p.drawLine(QPointF(x, tickTop), QPointF(x, tickTop + TickLength));
+            drawTick(v);
             if (v > maximum() - tickStep())
                 break;
         }
         // The maximum gets a tick even when the steps miss it: 0 to 10 by 4 draws 0, 4, 8 and then
         // 10.
-        const qreal xEnd = std::floor(positionOf(maximum())) + 0.5;
-        p.drawLine(QPointF(xEnd, tickTop), QPointF(xEnd, tickTop + TickLength));
-    }
-
-    // The thumb: a raised pentagon pointing down at the ticks.
+        drawTick(maximum());
+    }
+
+    // The thumb: a raised pentagon pointing down, or up when the ticks are only above. It is
+    // measured from its flat edge towards its tip.
     const qreal centre = std::floor(positionOf(sliderPosition())) + 0.5;
     const qreal half = ThumbWidth / 2.0;
-    const qreal top = ThumbTop + 0.5;
-    const qreal shoulder = top + ThumbHeight - half - 1;
-    const qreal tip = top + ThumbHeight - 1;
+    const qreal flat = pointsUp ? thumbTop + ThumbHeight - 0.5 : thumbTop + 0.5;
+    const qreal towardsTip = pointsUp ? -1.0 : 1.0;
+    const qreal shoulder = flat + towardsTip * (ThumbHeight - half - 1);
+    const qreal tip = flat + towardsTip * (ThumbHeight - 1);
     QPainterPath thumb;
-    thumb.moveTo(centre - half, top);
-    thumb.lineTo(centre + half, top);
+    thumb.moveTo(centre - half, flat);
+    thumb.lineTo(centre + half, flat);
     thumb.lineTo(centre + half, shoulder);
     thumb.lineTo(centre, tip);
     thumb.lineTo(centre - half, shoulder);
@@ -148,8 +188,16 @@
     p.setPen(QPen(pal.color(QPalette::Shadow), 1.0));
     p.drawPath(thumb);
     p.setPen(QPen(pal.color(QPalette::Light), 1.0));
-    p.drawLine(QPointF(centre - half + 1, shoulder - 0.5), QPointF(centre - half + 1, top + 1));
-    p.drawLine(QPointF(centre - half + 1, top + 1), QPointF(centre + half - 1, top + 1));
+    // The light comes from the upper left: it catches the left side, and then the flat top or, on
+    // a thumb that points up, the left slope.
+    const qreal litX = centre - half + 1;
+    if (pointsUp) {
+        p.drawLine(QPointF(litX, flat - 1), QPointF(litX, shoulder + 0.5));
+        p.drawLine(QPointF(litX, shoulder + 0.5), QPointF(centre, tip + 1.5));
+    } else {
+        p.drawLine(QPointF(litX, shoulder - 0.5), QPointF(litX, flat + 1));
+        p.drawLine(QPointF(litX, flat + 1), QPointF(centre + half - 1, flat + 1));
+    }
 
     if (FocusMark::shown(this)) {
         p.setRenderHint(QPainter::Antialiasing, false);
